The monitor's handling of finished messages is hard to follow. The rule that decides which remembered command a meter reply is read against sits inline among event-building code, although it is what makes replies resumed after a lost call come out right. The decoded text and fields of each message are also copied into the event and then thrown away, and the closing summary works out its direction by comparing pointers.

Please restructure this so that the reply rule can be read and reviewed on its own, without those copies. The reported events must stay exactly as they are: same order, kinds, texts and fields.

`deliver` does two jobs at once for a meter message. It decides which of `lastCommand_` and `lastMeterCommand_` the reply answers, and it builds the event that goes to the sink. The decision is a three-part condition called `answersLast`: the message must be long enough to hold the echoed command number, `lastCommand_` must be known, and the two echo bytes, low byte first, must equal `lastCommand_.command`. It comes with two separate comments, one above the condition and one below it, and a reader has to put them together to understand why the fallback is `lastMeterCommand_`.

That rule deserves its own place, because it carries the resume case. When a call is lost and the host resumes it, the control commands overwrite `lastCommand_`, while the reply that finally arrives belongs to the earlier meter command. If somebody simplifies the condition without seeing this, ordinary replies still look right and the resumed ones silently lose their logger number. I therefore split it into two small functions. `echoes` answers whether a reply carries a given command's number, and `commandFor` picks the remembered command, with the resume example directly above it.

Take an example with values. The host sends GetData, command 13, and after a dropped call it sends RequestResume, command 2. At that point `lastCommand_` holds 2 and `lastMeterCommand_` holds 13. A reply whose bytes at offsets 2 and 3 are 0x02 0x00 gives 2, so `answersLast` is true today and the reply is read against RequestResume. The resumed reply has 0x0D 0x00 there, which gives 13, so the present code falls back to `lastMeterCommand_`. Under the new code `echoes` returns true for the first reply and false for the second, and `commandFor` returns the same two contexts.

The boundaries have to survive the move unchanged. `kReplyCommandOffset` is 2, so the present test `message.size() > request::kReplyCommandOffset + 1` accepts a message of four bytes and refuses one of three. I keep the same strict comparison in `echoes`. A three-byte reply still matches no command and goes to `readReply` with `lastMeterCommand_`. The size test still stands before the two byte reads, so `&&` keeps them from running on a message that is too short. An unknown `lastCommand_` also still leads to the fallback.

I considered using `Reply::U16At` from the message frame header for the echo, since it checks the bounds and loads the field. It would add a call into code that these lines do not call today, and it would need a `Reply` built around the vector for a single comparison. Combining the two bytes in place is short enough once it has a name, so I leave the arithmetic as it is. I also considered making the rule a private member function, but that would mean declaring it in the class. Free functions in an unnamed namespace, taking the two contexts as parameters, need no change to the interface and make their inputs explicit. `commandFor` returns a reference to one of the contexts it is given. In `deliver` these are members of the `Monitor`, so the reference stays valid throughout the call to `readReply`.

The second weakness is the copying. `reading` is a local in `deliver`, and its text and JSON fields are copied into `event` just before both are dropped. For a reply with many fields, that duplicates the whole JSON object for no benefit. Moving both members gives the event the same contents, and nothing reads `reading` afterwards. The file already includes `<utility>`, so this needs no new header. I do not claim a particular speed gain. The copy is simply work with no use.

The third awkward point is `finish`. It loops over pointers to `host_` and `meter_`, and then has to recover the direction by testing `ending == &host_`. `observe` goes the other way: it starts from a direction and asks `side` for the object. Looping over the two directions and calling `side(direction)` gives `finish` the direction directly. I write the loop in `tick` the same way, so that the functions reach a side by one route. The order stays host first and then meter in both loops, which matters because it fixes the order in which pending text and summaries reach the sink.

`deliver` and `finish` both fill in time, direction and kind by hand, so a small `startEvent` does that for both. I stop there and do not add a helper that takes text and fields as well, because the summary text and its field list are easier to read where the counts are at hand. In `finish`, the decoder must still be finished before its counts are used for the summary. I keep that sequence and the comment that explains it.

The quiet test in `tick` keeps its `>=`. A side whose `lastMs` is 0 still counts as quiet from `kQuietMs`, which is 100, so a tick at 99 leaves it alone and a tick at 100 calls `idle`. The opening comment of the file says that `deliver` reads replies against a remembered command, and I make it name `commandFor` so that a reader finds the rule.

A test should pin the resume sequence down through the public interface: GetData with a logger number, then RequestResume, its reply, and then the resumed GetData reply, which must still show the logger number of the original command. A second case worth having is a reply too short to hold the echo. For `finish`, it is enough to check that the host summary comes before the meter summary and that each carries its own direction. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Ties both sides together: each side's line decoder passes frames to its message tracker, and
  * finished messages come back to deliver. deliver reads host messages as commands and meter
- * messages as replies against a remembered command, then sends one event per message to the sink.
+ * messages as replies against the remembered command that commandFor picks, then sends one event
+ * per message to the sink.
  * observe and tick let a quiet side report its pending text, and finish sends one summary per
  * side.
  */
@@ -12,6 +13,37 @@
 #include "message_frame.h"
 
 namespace vb::monitor {
+
+namespace {
+
+// Whether a reply echoes this command's number, low byte first. A reply that ends before the echo
+// is complete echoes no command.
+bool echoes(const std::vector<uint8_t>& reply, const CommandContext& command) {
+  constexpr size_t kEcho = request::kReplyCommandOffset;
+  return command.known && reply.size() > kEcho + 1 &&
+         (reply[kEcho] | reply[kEcho + 1] << 8) == command.command;
+}
+
+// The remembered command a reply is read against. A reply resumed after a lost call answers the
+// meter command from before the control exchanges of the resume. Example: the host sends GetData,
+// the call drops, and the host sends RequestResume. The reply to RequestResume echoes the last
+// command, but the resumed GetData reply does not, so it is read against the last meter command
+// with its logger number.
+const CommandContext& commandFor(const std::vector<uint8_t>& reply, const CommandContext& last,
+                                 const CommandContext& lastMeter) {
+  return echoes(reply, last) ? last : lastMeter;
+}
+
+// An event whose text and fields are still to be filled in.
+Event startEvent(uint64_t timeMs, Direction direction, const char* kind) {
+  Event event;
+  event.timeMs = timeMs;
+  event.direction = direction;
+  event.kind = kind;
+  return event;
+}
+
+}  // namespace
 
 
 // messages is declared before line, so the tracker exists when line is given a reference to it.
@@ -36,23 +68,12 @@
       lastMeterCommand_ = lastCommand_;
     }
   } else {
-    // A reply resumed after a lost call answers the meter command from before
-    // the control exchanges of the resume.
-    const bool answersLast = message.size() > request::kReplyCommandOffset + 1 && lastCommand_.known &&
-                             (message[request::kReplyCommandOffset] | message[request::kReplyCommandOffset + 1] << 8) ==
-                                 lastCommand_.command;
-    // The echo is compared low byte first. Example: the host sends GetData, the call drops, and
-    // the host sends RequestResume. The reply to RequestResume echoes lastCommand_, but the
-    // resumed GetData reply does not, so it is read against lastMeterCommand_ with its logger
-    // number.
-    reading = readReply(message, answersLast ? lastCommand_ : lastMeterCommand_);
+    reading = readReply(message, commandFor(message, lastCommand_, lastMeterCommand_));
   }
-  Event event;
-  event.timeMs = timeMs;
-  event.direction = direction;
-  event.kind = direction == Direction::FromHost ? "message" : "reply";
-  event.text = reading.text;
-  event.fields = reading.fields;
+  const char* kind = direction == Direction::FromHost ? "message" : "reply";
+  Event event = startEvent(timeMs, direction, kind);
+  event.text = std::move(reading.text);
+  event.fields = std::move(reading.fields);
   sink_(event);
 }
 
@@ -66,22 +87,21 @@
 }
 
 void Monitor::tick(uint64_t timeMs) {
-  for (Side* quiet : {&host_, &meter_}) {
+  for (Direction direction : {Direction::FromHost, Direction::FromMeter}) {
+    Side& quiet = side(direction);
     // lastMs starts at 0, so a side that has sent nothing counts as quiet from kQuietMs on.
-    if (timeMs >= quiet->lastMs + kQuietMs) quiet->line.idle();
+    if (timeMs >= quiet.lastMs + kQuietMs) quiet.line.idle();
   }
 }
 
 void Monitor::finish(uint64_t timeMs) {
-  for (Side* ending : {&host_, &meter_}) {
+  for (Direction direction : {Direction::FromHost, Direction::FromMeter}) {
+    Side& ending = side(direction);
     // Finishing the decoder first lets it report what is still pending before this side's summary
     // event.
-    ending->line.finish(timeMs);
-    const LineCounts& counts = ending->line.counts();
-    Event event;
-    event.timeMs = timeMs;
-    event.direction = ending == &host_ ? Direction::FromHost : Direction::FromMeter;
-    event.kind = "summary";
+    ending.line.finish(timeMs);
+    const LineCounts& counts = ending.line.counts();
+    Event event = startEvent(timeMs, direction, "summary");
     event.text = "sent " + std::to_string(counts.bytes) + " bytes: " +
                  std::to_string(counts.goodFrames) + " good frames, " +
                  std::to_string(counts.badFrames) + " bad, " +
